The fuzz client's server thread treats a system call interrupted by a signal as a failed connection. libFuzzer watches for hanging calls with a timer signal. If that signal lands in the server thread, waiting for a client can fail long before its ten seconds are up, and the replies can be cut short. An input may then look like a crash, or give a different run, through no fault of the client. An interrupted accept, read or send should carry on where it was, the ten-second limit should still hold overall, and real errors and closed connections should still end the work.

The helpers of the server thread have two outcomes for a system call: it did what was asked, or the connection is finished. POSIX has a third, where a signal handler runs while the call is blocked and the call returns -1 with `errno` set to `EINTR`. Nothing is wrong with the socket then, and the call only has to be made again. None of the present loops looks at `errno`, so this case falls in with the failures.

This matters in a fuzz target more than in most programs. The opening comment relies on libFuzzer to report a call that hangs, and libFuzzer does that with a periodic alarm signal. A signal sent to the process may be handled by any thread that does not block it, so the server thread can be the one interrupted. `poll` returns `EINTR` after a handler even if the handler was installed with `SA_RESTART`. `read` and `send` do so when that flag is absent, which I believe is the case for libFuzzer's handlers but should still check.

`accept_one` is the most exposed. It calls `poll` once with 10000 ms and returns -1 unless the result is exactly 1. Suppose the signal arrives after four seconds. `poll` returns -1, the function returns -1, and about six seconds of the promised wait are lost. Its caller probably passes the descriptor to `check`, which aborts on a false condition, so the fuzzer would record a crash for an input that did nothing wrong.

Retrying `poll` with the same 10000 ms would be the obvious repair, but it has its own flaw: a timer with a period under ten seconds could restart the wait for ever, and a missing client would become a hang. I therefore fix a deadline on `std::chrono::steady_clock` at entry and compute the time left before each `poll`. In the same example the second `poll` gets roughly 6000 ms. When no time is left the timeout is 0, so `poll` only looks once and returns 0, and the function returns -1 as it does today on a timeout.

`accept4` can be interrupted too, so I let that case go round the same loop instead of giving it a loop of its own. The next pass polls again with whatever time remains, which also keeps the limit honest if the pending connection has gone in the meantime. Any other `accept4` error still comes back as -1.

`write_all` fails more quietly. `serve` ignores its result and goes straight on to `shutdown(command, SHUT_WR)`. Take a reply stream of 60000 bytes where the first `send` accepts 40000 and the second blocks and is interrupted before it moves any data. At present the second result is -1, `write_all` returns false, and the client sees a stream that ends after 40000 bytes. The same input then gives different runs, which spoils both coverage and reproduction. With the retry, `buf` and `n` are untouched by the interrupted call, so the remaining 20000 bytes are offered again. An interruption after some bytes have moved already gives a positive count, which the loop handles correctly.

`read_exact` has the same shape and gets the same treatment: an interrupted `read` consumes nothing, so repeating it with the same `buf` and `n` is safe. A result of 0 must remain a failure, because it means that the peer has closed, and retrying it would spin. For that reason the test has to ask for a negative result together with `EINTR`. Looking at `errno` alone would be wrong, since a successful call or an end of file leaves an old value there. I put that test in one small function, `interrupted`, so that it is written once.

The last loop, in `serve`, reads what the client still asks until it closes. An interrupted `read` ends it early at present, and the socket is then closed while the client may still be working. Closing a TCP socket with unread data can reset the connection and discard replies that the client has not read yet. I move the loop into `drain`, where it can tell an interruption from the end without a crowded condition.

I also considered blocking signals in the server thread with `pthread_sigmask`. That would push the timer onto other threads and leave these loops alone, but the helpers would then be correct only on a thread prepared in that way, and the mask would have to be in place before the first wait. Retrying makes each helper right by itself and leaves signal delivery to libFuzzer.

I would pin this down by running the target with a short `-timeout`, so that the alarm fires often, and by sending signals to the server thread while it waits in `poll`. The points to confirm are that a late client is still accepted, that a client which never comes still yields -1 after about ten seconds despite repeated signals, and that a large input arrives whole. Runs without a signal take the same path through each helper as before, apart from the deadline arithmetic, which may round the first timeout down to 9999 ms.

@@ -5,6 +5,7 @@
 // return (libFuzzer reports a call that hangs), and everything must be
 // given back afterwards.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdint.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,10 @@
 void check(bool condition) {
   if (!condition) abort();
 }
+
+// True when a system call gave this result only because a signal came in
+// (libFuzzer's timer is one): the call is then to be made again.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
 
 int command_listener = -1, notify_listener = -1;
 std::string address;
@@ -44,16 +50,28 @@
   return fd;
 }
 
-// Accepts one connection within ten seconds, or -1.
+// Accepts one connection within ten seconds, or -1. A signal neither ends
+// the wait nor starts the ten seconds again.
 int accept_one(int listener) {
-  pollfd p = {listener, POLLIN, 0};
-  if (poll(&p, 1, 10000) != 1) return -1;
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(10000);
+  for (;;) {
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    pollfd p = {listener, POLLIN, 0};
+    int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (interrupted(ready)) continue;
+    if (ready != 1) return -1;
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!interrupted(fd)) return fd;
+  }
+}
+
+// Reads n bytes; false when the connection ends or breaks first.
 bool read_exact(int fd, char *buf, size_t n) {
   while (n > 0) {
     ssize_t got = read(fd, buf, n);
+    if (interrupted(got)) continue;
     if (got <= 0) return false;
     buf += got;
     n -= static_cast<size_t>(got);
@@ -61,9 +79,21 @@
   return true;
 }
 
+// Reads and drops whatever comes until the connection ends or breaks.
+void drain(int fd) {
+  char sink[4096];
+  for (;;) {
+    ssize_t got = read(fd, sink, sizeof sink);
+    if (interrupted(got)) continue;
+    if (got <= 0) return;
+  }
+}
+
+// Sends n bytes; false when the connection breaks first.
 bool write_all(int fd, const char *buf, size_t n) {
   while (n > 0) {
     ssize_t put = send(fd, buf, n, MSG_NOSIGNAL);
+    if (interrupted(put)) continue;
     if (put <= 0) return false;
     buf += put;
     n -= static_cast<size_t>(put);
@@ -99,9 +129,7 @@
   write_all(command, replies.data(), replies.size());
   shutdown(command, SHUT_WR);
   // Whatever the client still asks is read until it closes.
-  char sink[4096];
-  while (read(command, sink, sizeof sink) > 0) {
-  }
+  drain(command);
   close(command);
   close(notify);
 }
